In the sky picture test, the second shot checks that the tyre mark darkens one road pixel and that the smoke puff changes the pixels around its point. Nothing checks that the rest of the picture stays as it was. A fault that darkened the whole road, or tinted the dome as soon as a mark or a puff is drawn, would still pass. Please make the test also show that the road just outside both edges of the mark, and the sky area of the first shot, do not change noticeably between the two shots.

The second part of the test compares the shot with the mark and the puff against the plain sky shot at two places. At the mark's point, `Luminance` in `marked` plus 6 has to be below `Luminance` in `sky`. Around the puff's point, `LargestDifferenceAround` has to exceed 24. Both checks say that something changed where it should, and neither says anything about the places where nothing should change.

That leaves a gap for a plausible kind of rendering fault. Marks and sprites are probably blended over the scene, so a blend state or colour left set by either could alter the rest of the road or the dome. Suppose the mark's pixel goes from 100, 100, 100 to 80, 80, 80. The luminance falls from 300 to 240, and 246 is below 300, so the present check passes. It passes just the same if every road pixel falls by that amount, although the mark is then not what darkens the road.

For the road I want control points that share the mark's distance and lighting. The mark is laid 3 m wide around the car's middle line, so its edges are 1.5 m to each side. Points at 2.5 m left and right, 10 m ahead, are a metre outside those edges at the same distance as the point already looked at. They should also be clear of the puff, because they lie further to the side than the mark's point, which the opening comment describes as clear of it. I project them in the same `case 0` block as the mark, while `InSimTimeStop` is set, so that they belong to the same eye position.

For the limit at these points I prefer a comparison with the mark's own change to a fixed number. Twice the change beside the mark has to stay below the change on the mark. With the values above, the mark's `PixelDifference` is 60. An untouched neighbour gives 0, and 0 is below 60. A road darkened everywhere gives 120 against 60 and fails. Since the luminance check already demands a fall of more than 6, the mark's change is at least 7 whenever that check passes, so a still picture has room for a difference of up to 3. Demanding identical pixels would also be possible, but it would turn a rounding difference into a failure without saying more about the mark.

For the dome I reuse the rows from `top` to `bottom` and the columns from `SkyLeft` to `SkyRight`, the area in which the third part expects exactly the fog colour. That expectation means that the area holds no scenery or captions, so between the first two shots only the dome itself can account for a change there. I count the pixels that differ by more than 24, the amount the puff has to exceed at its own point, and expect none. A dome pixel going from 120, 150, 200 to 110, 140, 190 differs by 30 and is counted, whereas today it goes unnoticed.

Comparing the mean colour of the area with `MeanOf` would be shorter, but a small patch would vanish in the average. A count of pixels catches such a patch. When it fails, a bare count is hard to act on, so the message also gives the largest change and where it lies.

There are a few edge cases. A control point that does not project onto the screen must stop the test instead of reading outside the picture, so each one gets the same range check as the mark, after its `on` value is checked. The two control points lie on opposite sides, so a mark that is drawn far too wide or shifted sideways by a metre or more is caught as well.

No further shot is needed, because both comparisons read pictures that the run already takes, so the run's sequence and length stay the same. The existing checks on the mark and the puff keep their limits. The opening comment describes what each shot proves, so its second item has to mention the unchanged road and sky.

@@ -5,7 +5,9 @@
 // 2. the same view with a tyre mark laid across the road ahead and a smoke
 //    puff 5 m ahead and 0.3 m up: both change the pixels under them (the mark is looked
 //    at 10 m ahead and 1 m left of the middle, beyond the bonnet, which hides
-//    the nearer road from the cockpit eye, and clear of the puff);
+//    the nearer road from the cockpit eye, and clear of the puff), while the
+//    road a metre outside either edge of the mark and the sky area of the
+//    first shot do not change noticeably;
 // 3. "Sky Res " 0: the area above the horizon is exactly the fog colour.
 
 #include <gtest/gtest.h>
@@ -58,6 +60,7 @@
     uint32_t firstShotTick = 0;
     uint32_t lastShotTick = 0;
     ScreenPoint mark;    // the middle of the tyre mark
+    ScreenPoint beside[2];  // the road 1 m outside the mark's left and right edges
     ScreenPoint puff;    // the smoke puff
     ScreenPoint horizon; // the horizon straight ahead
     Colour skyAverage{};
@@ -151,6 +154,9 @@
         Sky.fog = CurrentView->fogColour;
         Sky.ground = CurrentView->groundColour;
         Sky.mark = Project(Along(car, 10.0f, -1.0f, RoadLevel(car)));
+        // The mark reaches 1.5 m to each side of the car's middle.
+        Sky.beside[0] = Project(Along(car, 10.0f, -2.5f, RoadLevel(car)));
+        Sky.beside[1] = Project(Along(car, 10.0f, 2.5f, RoadLevel(car)));
         Sky.puff = Project(Along(car, 5.0f, 0.0f, SkyPuffHeight));
         // Straight ahead at the eye's height, on the band's circle.
         const float *o = car.orientation;
@@ -295,10 +301,38 @@
     const int markY = marked.ToY(Sky.mark.y);
     ASSERT_TRUE(markX > 0 && markX < marked.width && markY > 0 && markY < marked.height);
     EXPECT_LT(Luminance(marked, markX, markY) + 6, Luminance(sky, markX, markY)) << markX << " " << markY;
+    // The darkening is the mark's own: the road on either side of it changes
+    // by less than half as much.
+    const int markChange = PixelDifference(marked, sky, markX, markY);
+    for (const ScreenPoint &point : Sky.beside) {
+        ASSERT_EQ(point.on, 1);
+        const int x = marked.ToX(point.x);
+        const int y = marked.ToY(point.y);
+        ASSERT_TRUE(x > 0 && x < marked.width && y > 0 && y < marked.height);
+        EXPECT_LT(2 * PixelDifference(marked, sky, x, y), markChange) << x << " " << y;
+    }
     const int puffX = marked.ToX(Sky.puff.x);
     const int puffY = marked.ToY(Sky.puff.y);
     ASSERT_TRUE(puffX > 0 && puffX < marked.width && puffY > 0 && puffY < marked.height);
     EXPECT_GT(LargestDifferenceAround(marked, sky, puffX, puffY), 24);
+    // Neither touches the dome: no pixel of the sky area changes by as much
+    // as the puff has to change its own.
+    int touched = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = static_cast<int>(sky.width * SkyLeft); x < static_cast<int>(sky.width * SkyRight); ++x) {
+            const int change = PixelDifference(marked, sky, x, y);
+            touched += change > 24 ? 1 : 0;
+            if (change > largest) {
+                largest = change;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0) << "largest change " << largest << " at " << largestX << " " << largestY;
 
     // 3. "Sky Res " 0: exactly the fog colour.
     int off = 0;
